When a comparison pairs two rows whose checksums are both present but differ, the stress judge accepts any marking except green on both rows. A missing or half-painted red mark therefore goes unnoticed. Such a pair should be reported, with both paths, unless both rows are red.

In judge_pair, the colour check comes down to same != green, where green means that both rows carry the green mark. That covers equal checksums which are not green and green rows whose checksums differ. If the checksums differ and the pair is not green, same and green are both false, so nothing is reported. The branch for pairs that are not green then adds one to reds_ if the first row is red, and returns. Red is counted there but never required.

Take a first row showing "aa" and a second showing "bb". If both rows are white, the present lines report nothing and leave reds_ as it is. If the first is red and the second white, reds_ grows by one and again nothing is reported. If the first is green and the second white, green is false and the pair passes as well. With the new condition, all three cases give "other checksums, not red: " followed by the two paths. Two red rows with the same texts stay without this finding, and so does a pair showing "AA" and "aa" in green, because same ignores case.

I require both checksums to be non-empty. The pairing engine documents that a pair whose second checksum is empty stays unmarked, so demanding red there would be a false alarm. A row whose checksum is taken back after marking probably loses its colour too, so I also leave out pairs whose first checksum is empty. The condition includes !same because equal checksums without green already have their own finding, and one fault should not be reported twice.

I considered comparing file contents for red pairs, as a counterpart to the green ones, but that would still miss a pair with no mark at all. The check belongs in the existing branch, where it needs no new state. The counting of reds_ stays tied to the first row, so the number keeps its meaning. Since green and red now ask the same question of both rows, a small helper beside has_mark expresses it once. A test should pin down the white, half-red and half-green pairs as findings, and the fully red pair and the pair with one empty checksum as silent.

@@ -61,6 +61,13 @@
     return row.background(ColSize) == QBrush(color, Qt::SolidPattern);
 }
 
+// A comparison marks the two rows of a pair alike.
+bool both_have_mark(const QTreeWidgetItem& first, const QTreeWidgetItem& second,
+                    Qt::GlobalColor color)
+{
+    return has_mark(first, color) && has_mark(second, color);
+}
+
 /// When a file was last changed in any way, in ms; the largest number if there is no file.
 qint64 changed_at(const QString& path)
 {
@@ -148,7 +155,7 @@
 void Judge::judge_pair(const QTreeWidgetItem& first, const QTreeWidgetItem& second)
 {
     const QString pair = path_of(first) + u" and "_s + path_of(second);
-    const bool green = has_mark(first, Qt::green) && has_mark(second, Qt::green);
+    const bool green = both_have_mark(first, second, Qt::green);
     // Checksums are compared regardless of case.
     const bool same = checksum_of(first).toLower() == checksum_of(second).toLower();
     if (same != green) {
@@ -158,6 +165,12 @@
     if (!green) {
         // Red pairs are counted by the mark of the first row only.
         reds_ += has_mark(first, Qt::red) ? 1 : 0;
+        // Two checksums that differ must leave both rows red. A pair in which one is empty is not
+        // judged, since it may rightly stay unmarked.
+        const bool both_known = !checksum_of(first).isEmpty() && !checksum_of(second).isEmpty();
+        if (both_known && !same && !both_have_mark(first, second, Qt::red)) {
+            report(u"other checksums, not red: "_s + pair);
+        }
         return;
     }
     ++greens_;
